The tests for the commands that create, rename, copy, move and delete items mostly compare the answer a command gives. A command that answers the right path or error but also truncates a file, leaves a stray one or drops a source could still pass. We want these tests to check what the scratch folder really holds after the changing steps and after refused calls, file bytes included. Copying and moving several sources at once should be covered, as should changing calls that lack a required argument. The small question commands should be shown to change nothing.

The test of the changing commands runs a chain of steps, and what it compares there is mainly what the command says. After `create_folder` it checks that `folder.value` is the path of "New". After `create_file_cmd` it checks that `file.value` is the path of "New/a.rtf". After `copy_items` it checks that `copied.ok` is true and the value is null, and after `move_items` it checks only `moved.ok`. None of these lines looks at the disk.

The steps do depend on each other, so some faults show up later by accident. The move picks up `Copy/New/b.rtf`, so a copy that made nothing would probably fail there. That protection is indirect, though, and it says nothing about bytes, about extra files, or about whether a source survived. A fault found two steps later also points at the wrong command.

The clearest example is the repeated `create_file_cmd`. Suppose the command opened the existing file for writing, emptied it, and only then answered "File already exists". Under the present lines the answer matches and the check passes, because only the error text is compared. To see the fault, the test has to put known bytes in the file first and read them back after the refusal.

I therefore want one way to ask what the scratch folder holds and to compare the whole of it. The fixture gets a `contents()` method that walks the folder and returns a set of strings. A folder appears as "New/", and a file appears as its relative path, a colon, a space and its bytes, for example "New/a.rtf: draft". With that, one expectation states everything that must be there, and by the same comparison everything that must not.

The alternative is to write more single checks with `exists_no_follow` and `read_file`, which the tests already use. Each of those answers one question that I have to think of in advance, so a stray temporary file or a wrongly named copy slips through. A full comparison needs no such guess. I keep the existing single checks all the same, because they name the specific outcomes that matter and cost nothing.

A set suits this better than a list, because a directory iterator gives entries in no fixed order. GoogleTest prints sets of strings element by element, so a failure shows both states in full. The trailing slash keeps an empty folder apart from an empty file. I build the relative name with `lexically_relative` and `generic_u8string`, so the expected texts use "/" even where the system separator is a backslash.

In the chain, the first creation must leave exactly "New/". After `create_file_cmd` I only check that the file exists, and I do not expect it to be empty. The same group of commands also deals with templates, so a new file may carry some initial bytes depending on its extension; that would have to be checked before anything firmer is written. The test then writes "draft" into the file itself. For the faulty repeated creation above, the present lines see only the matching error, while the new comparison gets "New/a.rtf: " where it expects "New/a.rtf: draft" and fails.

Those bytes then serve the later steps. After the rename and the refused "../b.rtf" name, the folder must hold "New/" and "New/b.rtf: draft", which covers both calls with one comparison. After the copy, both "New/b.rtf: draft" and "Copy/New/b.rtf: draft" must be there, so a copy that took its source away fails at once. After the move, "b.rtf: draft" stands at the root, and "Copy/New/" remains as an empty folder, because only the file inside it was named.

At the end of the chain, the call without `toTrash` is refused, and the present check there is that the scratch folder still exists. That check would pass even if the folder had been emptied. Comparing the contents with "Copy/" and "Copy/New/" settles both questions: the earlier deletion took the two items named in it, and the refused call took nothing.

The copy and the move in the chain each name a single source in their `sources` array. An implementation that handled only the first element would get through both steps. I add a test that passes a file and a folder with a nested file in one call, first to `copy_items` and then to `move_items`. A third file, "from/other.txt", is named by neither call and must keep its bytes. If only the first source were copied, "copied/tree/deep/two.txt: 22" would be missing from the set and the test would fail.

Calls with a missing argument deserve the same treatment. The chain shows the rejection text for `delete_items` without `toTrash`: "command delete_items missing required key toTrash", after the part that names the argument and the command. Required arguments go through one lookup in `ArgReader` that records this kind of rejection, so I expect the same wording for the others. The new table leaves out one key per call, such as `name` for `create_folder` or `destination` for `copy_items`. Because the other keys are valid, the order in which a command reads its arguments cannot change which key the text names.

I do not leave `opId` out in that table. It is also used to register a cancel flag when the call is received, so a missing one may take a different route, and I would rather not state a result for it that I have not confirmed. The table pins only arguments that a command cannot sensibly do without, and it also checks that each refused call is answered once and leaves the folder as it was.

In the test about NUL characters, the loop checks the refusal text and that the call is answered once. Comparing the contents inside the loop adds the state of the disk per case, with the text that was sent printed on failure. If the `create_folder` case were cut at the NUL and ran, "v/n/" would appear in the set, and the failure would name that very call. The folder starts with "v/", "v/jdir/", "v/keep: kept" and "v/keep.bak: kept too", and each refused call must leave exactly that.

The small question commands get the same comparison in their loop, against "sub/" and "sub/f: 12345". They compute a size, an icon type, a parent path or a list of conflicts, so they have no reason to write anything. The program itself does not change, and no existing expectation goes away. The only new needs are the standard headers for `std::filesystem`, `std::set` and `std::string`, and the cost is a walk over a handful of tiny files after each step.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "fs_services/commands.h"
 #include "support/command_harness.h"
@@ -19,6 +22,25 @@
  protected:
   CommandHarness harness{test_support::table_of(fs_services::add_file_system_commands)};
   ScratchFolder scratch;
+
+  using Contents = std::set<std::string>;
+  // Everything the scratch folder holds, named from its root with "/" on every system: "sub/" for
+  // a folder, "sub/f: 12345" for a file and its bytes. Comparing all of it shows what a command
+  // left behind, lost or overwrote, whatever it answered.
+  Contents contents() const {
+    const std::filesystem::path root = test_support::fs_path(scratch.root());
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::u8string below = entry.path().lexically_relative(root).generic_u8string();
+      const std::string name(below.begin(), below.end());
+      if (entry.is_directory()) {
+        found.insert(name + "/");
+      } else {
+        found.insert(name + ": " + test_support::read_file(test_support::utf8_path(entry.path())));
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(FileSystemCommands, ReadDirectoryAnswersEntryRecords) {
@@ -96,6 +118,8 @@
     ASSERT_TRUE(answer.ok) << c.name << ": " << answer.error;
     // The arguments are printed too, as several cases share a command name.
     EXPECT_EQ(answer.value, c.expected) << c.name << " " << c.args.dump();
+    // These commands only ask, so the folder holds what the test put there.
+    EXPECT_EQ(contents(), (Contents{"sub/", "sub/f: 12345"})) << c.name << " " << c.args.dump();
   }
 }
 
@@ -104,16 +128,24 @@
 TEST_F(FileSystemCommands, ChangingCommandsAnswerPathsOrErrors) {
   auto folder = harness.call("create_folder", Json{{"path", scratch.root()}, {"name", "New"}});
   EXPECT_EQ(folder.value, scratch.path("New"));
+  EXPECT_EQ(contents(), (Contents{"New/"}));
   auto file = harness.call("create_file_cmd", Json{{"path", scratch.path("New")}, {"name", "a.rtf"}});
   EXPECT_EQ(file.value, scratch.path("New/a.rtf"));
+  EXPECT_TRUE(test_support::exists_no_follow(scratch.path("New/a.rtf")));
+  // Bytes of the test's own: a second creation that emptied the file would show, and the later
+  // steps must carry them along.
+  scratch.write("New/a.rtf", "draft");
   EXPECT_EQ(harness.call("create_file_cmd", Json{{"path", scratch.path("New")}, {"name", "a.rtf"}}).error,
             "File already exists");
+  EXPECT_EQ(contents(), (Contents{"New/", "New/a.rtf: draft"}));
   auto renamed = harness.call("rename_item", Json{{"oldPath", scratch.path("New/a.rtf")}, {"newName", "b.rtf"}});
   EXPECT_EQ(renamed.value, scratch.path("New/b.rtf"));
   // A new name must stay a single name. With "../" in it, a rename would move the file to another
   // folder.
   EXPECT_EQ(harness.call("rename_item", Json{{"oldPath", scratch.path("New/b.rtf")}, {"newName", "../b.rtf"}}).error,
             "Cannot rename: Invalid name: ../b.rtf");
+  // The first rename took the old name away, and the refused one moved nothing.
+  EXPECT_EQ(contents(), (Contents{"New/", "New/b.rtf: draft"}));
   // Copying puts the folder itself into the destination, so the file is then at Copy/New/b.rtf,
   // where the move below picks it up.
   auto copied = harness.call("copy_items", Json{{"opId", "copy-1"},
@@ -121,10 +153,14 @@
                                                 {"destination", scratch.make_folder("Copy")}});
   EXPECT_TRUE(copied.ok) << copied.error;
   EXPECT_TRUE(copied.value.is_null());
+  // A copy leaves its source where it is.
+  EXPECT_EQ(contents(), (Contents{"Copy/", "Copy/New/", "Copy/New/b.rtf: draft", "New/", "New/b.rtf: draft"}));
   auto moved = harness.call("move_items", Json{{"opId", "move-1"},
                                                {"sources", Json::array({scratch.path("Copy/New/b.rtf")})},
                                                {"destination", scratch.root()}});
   EXPECT_TRUE(moved.ok) << moved.error;
+  // A move takes the file away, but not the folder it stood in.
+  EXPECT_EQ(contents(), (Contents{"Copy/", "Copy/New/", "New/", "New/b.rtf: draft", "b.rtf: draft"}));
   // Removes the moved file and the original New, which still holds its own b.rtf, so a folder with
   // contents is deleted too.
   auto deleted = harness.call(
@@ -137,6 +173,81 @@
   EXPECT_EQ(harness.call("delete_items", Json{{"paths", Json::array({scratch.root()})}}).error,
             "invalid args `toTrash` for command `delete_items`: command delete_items missing required key toTrash");
   EXPECT_TRUE(test_support::exists_no_follow(scratch.root()));
+  // The deletion took the two items it named and no other, and the refused call took nothing.
+  EXPECT_EQ(contents(), (Contents{"Copy/", "Copy/New/"}));
+}
+
+// The two sources differ in kind, and the folder holds a file further down. "other.txt" stands
+// beside them and is named by neither call, so it must stay as it is.
+TEST_F(FileSystemCommands, CopyAndMoveTakeEverySourceAndNothingElse) {
+  scratch.write("from/one.txt", "1");
+  scratch.write("from/tree/deep/two.txt", "22");
+  scratch.write("from/other.txt", "333");
+  const Json sources = Json::array({scratch.path("from/one.txt"), scratch.path("from/tree")});
+
+  const auto copied = harness.call("copy_items", Json{{"opId", "copy-several"},
+                                                      {"sources", sources},
+                                                      {"destination", scratch.make_folder("copied")}});
+  ASSERT_TRUE(copied.ok) << copied.error;
+  EXPECT_EQ(contents(), (Contents{
+                            "copied/",
+                            "copied/one.txt: 1",
+                            "copied/tree/",
+                            "copied/tree/deep/",
+                            "copied/tree/deep/two.txt: 22",
+                            "from/",
+                            "from/one.txt: 1",
+                            "from/other.txt: 333",
+                            "from/tree/",
+                            "from/tree/deep/",
+                            "from/tree/deep/two.txt: 22",
+                        }));
+
+  const auto moved = harness.call("move_items", Json{{"opId", "move-several"},
+                                                     {"sources", sources},
+                                                     {"destination", scratch.make_folder("moved")}});
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(contents(), (Contents{
+                            "copied/",
+                            "copied/one.txt: 1",
+                            "copied/tree/",
+                            "copied/tree/deep/",
+                            "copied/tree/deep/two.txt: 22",
+                            "from/",
+                            "from/other.txt: 333",
+                            "moved/",
+                            "moved/one.txt: 1",
+                            "moved/tree/",
+                            "moved/tree/deep/",
+                            "moved/tree/deep/two.txt: 22",
+                        }));
+}
+
+// Each call lacks one key and is valid otherwise, so the refusal can only name that key.
+TEST_F(FileSystemCommands, AChangeMissingAnArgumentIsRefusedAndNothingIsTouched) {
+  const std::string file = scratch.write("w/file", "kept");
+  const std::string folder = scratch.make_folder("w/dir");
+  struct Case {
+    const char* name;
+    Json args;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"create_folder", {{"path", folder}}, "name"},
+      {"create_file_cmd", {{"path", folder}}, "name"},
+      {"rename_item", {{"oldPath", file}}, "newName"},
+      {"copy_items", {{"opId", "copy-missing"}, {"sources", Json::array({file})}}, "destination"},
+      {"move_items", {{"opId", "move-missing"}, {"sources", Json::array({file})}}, "destination"},
+      {"delete_items", {{"toTrash", false}}, "paths"},
+  };
+  for (const Case& c : cases) {
+    const auto answer = harness.call(c.name, c.args);
+    EXPECT_FALSE(answer.ok) << c.name;
+    EXPECT_EQ(answer.error, std::string("invalid args `") + c.missing + "` for command `" + c.name + "`: command " +
+                                c.name + " missing required key " + c.missing);
+    EXPECT_EQ(answer.times, 1) << c.name;
+    EXPECT_EQ(contents(), (Contents{"w/", "w/dir/", "w/file: kept"})) << c.name;
+  }
 }
 
 // A system call would cut a path at a NUL and reach another file: refused before the body runs.
@@ -182,6 +293,8 @@
               std::string("invalid args `") + c.key + "` for command `" + c.name +
                   "`: invalid value: a string holding a NUL character, expected a path, a name or a handle, "
                   "which cannot hold one");
+    // Checked after each call, so that a failure names the one that touched something.
+    EXPECT_EQ(contents(), (Contents{"v/", "v/jdir/", "v/keep: kept", "v/keep.bak: kept too"})) << sent;
     // A refused call, too, is answered exactly once.
     EXPECT_EQ(answer.times, 1);
   }
